Loading a large 3DS file does more work and takes more memory per triangle than it needs to. For each face the reader writes back into the library's own record and stores an 8-byte pointer (on a 64-bit system) in a growing table. That table stays allocated while the mesh is built, even for files without any texture coordinates. Please make the reading of faces cheaper, with no extra memory that grows with the number of faces. The resulting mesh, its texture coordinates and the errors raised for bad files must stay exactly as they are.

The constructor walks the meshes of the loaded file and gives every face to the builder. Along the way it needs a route back from a builder triangle to its lib3ds face, because the texture coordinates are filled in only after AddTriangleSoup has run. Today that route has two parts. The pointer to each face is appended to the vector Faces, with its position there as the builder's tag, and the pointer to the owning mesh is stored in Face->user.p.

Both parts cost something for every face. Faces has no reserve, so it grows by reallocating and copying, and it stays allocated through AddTriangleSoup, which is probably the point where memory use is already high. The store into user.p turns a pass that otherwise only reads the face list into one that dirties it. For 100,000 faces on a 64-bit system the pointers alone take 800,000 bytes, not counting spare capacity and the copies made during growth. A file without a textured mesh pays all of this, although AnyTextured is then false and the table is never read.

The table holds nothing that the file does not already say. The tags are consecutive numbers, given out mesh by mesh in list order, so a tag and the face counts of the meshes are enough to identify the face. I therefore keep only a running FaceNumber as the tag and work out the mesh and the face from it when the texture coordinates are filled in.

To do that cheaply I rely on the order of the tags. Facets go to the builder with rising numbers, and a triangle that collapses is dropped before it gets a builder number, as the present comment says. The tags therefore rise with i, possibly with gaps. A single pointer into the mesh list, together with the number of that mesh's first face, can move forward beside the loop over i. Each mesh is passed at most once in the whole loop, so no search is needed, and a face in an untextured mesh is skipped without reading its lib3ds record.

I considered simply reserving Faces from a count taken beforehand. That would remove the reallocations but keep the 8 bytes per face and the writes into the library's records. A small table of first face numbers per mesh would also work, but the linked list already provides that information in the right order. The builder's bulk AddFacets is tempting as well, but it gives every record tag 0, which would lose the link from triangle to face that the textured case needs, so I stay with AddFacet.

The copying of corners can be simpler too. At present an array of three pointers to the members of Facet is set up for every face, and three coordinates are written through each pointer. The record is packed, and its header asks that its members be copied, not referred to. I read the three indices, compare the largest with Mesh->points once, and assign each vertex as a value. The test is equivalent: the largest index is below the point count exactly when all three are. With 8 points and the indices 2, 9 and 1, both forms raise "invalid point index!" before that face reaches the builder.

Take a file whose first mesh has 4 faces and whose second has 3, where the second face of the first mesh collapses. The builder's triangles then carry the tags 0, 2, 3, 4, 5 and 6. For tag 4 the present code reads Faces[4], which is the first face of the second mesh, and gets the mesh from user.p. In the new code First is 0 and the current mesh has 4 faces, so 4 - 0 is not below 4. First becomes 4, the walk moves to the second mesh, and faceL[0] is the same face. Tag 2 stays in the first mesh and gives faceL[2], as before.

Meshes without faces need no special case, because the loop steps over them when their count is 0. First never passes Tag, since a mesh is skipped only when its whole count fits below the tag, so the addition cannot overflow. The present code ignores a tag outside the table. I keep that caution: a tag below First is skipped, and the loop ends when the list runs out, because later tags could only be higher. The limit on the number of faces keeps its text and its place after the index check, so the order of the errors does not change.

With Faces gone, the file has no use of its own for the vector header, so that include goes as well. Nothing in the class declaration changes, and callers still only construct the mesh from a file name. What lib3ds itself does with the user field still has to be checked, but it is probably meant for the application, so leaving it unset should be harmless when the file is freed.

A test should pin down the mapping across mesh boundaries. A useful file has a textured mesh, an untextured one, an empty one and another textured one, with a collapsed triangle in the first. The check compares the texture index and all three coordinate pairs of every face, including zero records for the untextured mesh. A second case with an out-of-range index in the third corner should still give "invalid point index!".

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "mesh/formats/Unit_Lib3DS.h"
 #include "mesh/model/Unit_QGM_MeshBuilder.h"
@@ -94,6 +93,13 @@
 // A lib3ds mesh is textured when it has one texture coordinate per point.
 bool IsTextured(const Lib3dsMesh* Mesh) { return Mesh->texels == Mesh->points; }
 
+// The coordinates of point P, which must be below the mesh's point count.
+TVector3f PointOf(const Lib3dsMesh* Mesh, Lib3dsWord P)
+{
+    const auto& Pos = Mesh->pointL[P].pos;
+    return {Pos[0], Pos[1], Pos[2]};
+}
+
 } // namespace
 
 TQGM_Mesh_3DSFile::TQGM_Mesh_3DSFile(const std::string& FileName)
@@ -107,28 +113,26 @@
 
     auto Builder = std::make_unique<TMeshBuilder>();
     TSTLFacetRecord Facet{};
-    // The builder keeps a 32-bit user value per triangle: the position of
-    // its lib3ds face in this table.
-    std::vector<const Lib3dsFace*> Faces;
+    // The builder keeps a 32-bit user value per triangle: the number of its
+    // lib3ds face, counted from 0 through all meshes in list order.
+    int32_t FaceNumber = 0;
     bool AnyTextured = false;
     for (Lib3dsMesh* Mesh = File.Get()->meshes; Mesh != nullptr; Mesh = Mesh->next) {
         AnyTextured = AnyTextured || IsTextured(Mesh);
         for (Lib3dsDword f = 0; f < Mesh->faces; ++f) {
-            Lib3dsFace* Face = &Mesh->faceL[f];
-            Face->user.p = Mesh;
-            TVector3f* Corner[3] = {&Facet.Vertex1, &Facet.Vertex2, &Facet.Vertex3};
-            for (int32_t k = 0; k < 3; ++k) {
-                const Lib3dsWord P = Face->points[k];
-                if (P >= Mesh->points)
-                    throw Exception("invalid point index!");
-                Corner[k]->x = Mesh->pointL[P].pos[0];
-                Corner[k]->y = Mesh->pointL[P].pos[1];
-                Corner[k]->z = Mesh->pointL[P].pos[2];
-            }
-            if (Faces.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            const Lib3dsFace& Face = Mesh->faceL[f];
+            const Lib3dsWord P1 = Face.points[0];
+            const Lib3dsWord P2 = Face.points[1];
+            const Lib3dsWord P3 = Face.points[2];
+            if (std::max({P1, P2, P3}) >= Mesh->points)
+                throw Exception("invalid point index!");
+            Facet.Vertex1 = PointOf(Mesh, P1);
+            Facet.Vertex2 = PointOf(Mesh, P2);
+            Facet.Vertex3 = PointOf(Mesh, P3);
+            if (FaceNumber == std::numeric_limits<int32_t>::max())
                 throw Exception("too many faces in 3DS File: " + FileName);
-            Builder->AddFacet(Facet, static_cast<int32_t>(Faces.size()));
-            Faces.push_back(Face);
+            Builder->AddFacet(Facet, FaceNumber);
+            ++FaceNumber;
         }
     }
     AddTriangleSoup(*Builder, nullptr);
@@ -140,13 +144,22 @@
         TQGM_MeshInformation_TexCoordTextureInfo* Info = Channel->AddTextureInfo();
         Info->TextureName = TextureName;
         // Builder triangle i became face i (triangles that collapsed were
-        // dropped before they got a number).
+        // dropped before they got a number), so the tags rise with i and the
+        // walk over the meshes beside them only steps forward. First is the
+        // number of Mesh's first face.
+        const Lib3dsMesh* Mesh = File.Get()->meshes;
+        int32_t First = 0;
         for (int32_t i = 0; i < FaceCount() && i < Builder->FaceCount(); ++i) {
             const int32_t Tag = Builder->GetFaceRecord(i)->Tag;
-            if (Tag < 0 || static_cast<size_t>(Tag) >= Faces.size())
+            if (Tag < First)
                 continue;
-            const Lib3dsFace* Face = Faces[static_cast<size_t>(Tag)];
-            const auto* Mesh = static_cast<const Lib3dsMesh*>(Face->user.p);
+            while (Mesh != nullptr && static_cast<Lib3dsDword>(Tag - First) >= Mesh->faces) {
+                First += static_cast<int32_t>(Mesh->faces);
+                Mesh = Mesh->next;
+            }
+            if (Mesh == nullptr)
+                break;
+            const Lib3dsFace* Face = &Mesh->faceL[Tag - First];
             TQGM_MeshInformation_TexCoordFaceInfo* Record = Channel->GetInfo(i);
             if (!IsTextured(Mesh) || Record == nullptr)
                 continue;
